The gesture checks in the conversation list test leave gaps. The check that a press moving 20 px neither selects nor records runs while a recording is active. The recording overlay takes the clicks then, so the check would pass even if the list ignored movement. The test also never shows that clicks select again after the menu slide or the recording, or that a held press records again after a recording. The search check only counts rows. Please cover these cases with the rows uncovered, check which row the search leaves, and keep the existing checks.

The gesture part of this test mixes positive checks, where a click selects or a held press records, with negative ones, where something must not happen. A negative check is only worth something if the same gesture would have had an effect without the condition under test. Several of the present checks do not meet that standard.

The clearest case is the drag. The first held press on the "Team" row calls `begin()` on the fake voice object and leaves a recording active. The test then makes a second held press, which must do nothing, and after that it drags 20 px on the empty "Launch" row. Only after the drag does it call `rec->end()`, under a comment saying that the recording overlay takes every click while it shows.

So the drag is made with the overlay over the rows. Suppose the list lost its movement tolerance and treated a 20 px drag as a click. Under the present lines the overlay receives the press, `begun.size()` stays 1, the selection stays `direct`, and the check passes. Its comment claims something about the rows, but the check observes the overlay.

With the same drag made after the overlay is gone, that regression shows. The selection would become `empty` instead of `direct`, or `begun.size()` would become 2 instead of 1, and one of the two comparisons would fail. I therefore want the drag repeated once `recordingLayer` is no longer visible.

I considered simply moving the drag below `rec->end()`. That would drop the fact that a moving press during a recording is also harmless, which is a valid check even if it is not the one its comment describes. I keep it where it is, reword the comment to say that the overlay covers the rows, and add the second drag after the recording. A plain click on the "Team" row joins the first group, because the overlay comment speaks of clicks and the test makes no plain click at that point.

A drag that does nothing still needs a control. Right after it I hold the same row without moving and expect a second entry in `begun`, with the id `empty` and the title "Launch". The two gestures then differ only in the movement, so a row that had stopped reacting altogether could not pass. The same step shows that a recording can start again after an earlier one has ended, which the test does not show today.

The menu slide has a similar gap. While `menuSliding` is true, a click on "Team" leaves the selection at `direct`, and then the property goes back to false. The next steps are held presses, which must not change the selection either. If clicks stayed dead after the slide, the present lines would not notice. I add a blocked click on the "Launch" row during the slide, then click that row again at rest and expect `empty`, then click back to `direct`.

Returning to `direct` matters because the later comparisons all expect that selection. I use the "Launch" row for the detour because the conversation holds no messages, so opening it brings in little else. The same detour follows the end of the recording, where it shows that the rows receive clicks once the overlay has gone.

Timing needs some care around the search. Opening a conversation may move keyboard focus a little later; I infer this and do not know it. If it happened after `field->forceActiveFocus()`, the typed text could land elsewhere. I therefore put the selecting clicks before the uncovered drag and the second held press. Each of those waits 500 ms, so no conversation is opened just before the typing starts.

The uncovered drag can also move the list itself. The list is probably a flickable view that follows the pointer and then springs back, and a press during that motion may be used to stop it. After the drag I wait until the list's `moving` property is false, and I take the row's centre again for the next press. If the item had no such property, the value would read as false and the wait would end at once.

The press sequence would now appear five times, so I put it into a small helper, `heldPress`, with an optional movement. Without the movement it presses, waits 500 ms and releases at the same point, exactly as the present lines do. With a movement of (0, 20) it passes through (0, 10) and (0, 20) before the wait and releases at the end point, which matches the present drag step for step. The wait and the 50 ms pause before the negative comparisons keep their values.

In the search part, typing "TEAM" is followed by a count of 1. The comment says that the selected row is hidden, but a count of 1 would also hold if the filter kept the wrong conversation. I add that `rowFor` finds `team` and no longer finds `direct`. Both are waited for, since the view may remove its row items slightly after the count changes.

I leave other claims in the comments alone. The highlight of the selected row, for instance, has no property here that I could read with confidence, and guessing an object name would give a check that fails for the wrong reason. A horizontal drag is also out of scope, because these lines only establish the vertical one.

What remains to be confirmed by running the test is the uncovered drag, because that path has been hidden behind the overlay so far. The existing comment states the intended behaviour plainly, so I expect it to hold, and a failure there would point at the list and not at the test. The two additional held presses after the recording add about a second to the run, which I find acceptable for checks that can now fail when they should.

@@ -1,6 +1,7 @@
 // The conversation list in the app window over a real Store and the local
-// server: rows and their second lines, click, long press, search, compose, and
-// screenshots in the light and the grey (dark) design.
+// server: rows and their second lines, click, long press (both while something
+// blocks them and again afterwards), search, compose, and screenshots in the
+// light and the grey (dark) design.
 #include "QmlPlugins.h"
 #include "TestSupport.h"
 #include "Theme.h"
@@ -36,6 +37,19 @@
         if (cell->isVisible() && cell->property("chatId").toLongLong() == chatId)
             return cell->findChild<QQuickItem *>(u"chatRow"_s);
     return nullptr;
+}
+
+// Presses at `at`, holds for longer than a long press needs and releases. With
+// `moveBy` the pointer first moves that far in two steps, and is released there.
+void heldPress(QQuickWindow *window, const QPoint &at, const QPoint &moveBy = QPoint())
+{
+    QTest::mousePress(window, Qt::LeftButton, {}, at);
+    if (!moveBy.isNull()) {
+        QTest::mouseMove(window, at + moveBy / 2);
+        QTest::mouseMove(window, at + moveBy);
+    }
+    QTest::qWait(500);
+    QTest::mouseRelease(window, Qt::LeftButton, {}, at + moveBy);
 }
 
 } // namespace
@@ -88,35 +102,58 @@
         UiTest::click(window, rowFor(list, team));
         QTest::qWait(50);
         QCOMPARE(shell.store->property("selectedChatId").toLongLong(), direct);
+        UiTest::click(window, rowFor(list, empty));
+        QTest::qWait(50);
+        QCOMPARE(shell.store->property("selectedChatId").toLongLong(), direct);
         shell.store->setProperty("menuSliding", false);
+        // Once the menu rests, clicks select again.
+        UiTest::click(window, rowFor(list, empty));
+        QTRY_COMPARE(shell.store->property("selectedChatId").toLongLong(), empty);
+        UiTest::click(window, rowFor(list, direct));
+        QTRY_COMPARE(shell.store->property("selectedChatId").toLongLong(), direct);
 
         // A held press records for the row and leaves the selection.
         const QPoint p = UiTest::centre(rowFor(list, team));
-        QTest::mousePress(window, Qt::LeftButton, {}, p);
-        QTest::qWait(500);
-        QTest::mouseRelease(window, Qt::LeftButton, {}, p);
+        heldPress(window, p);
         QTRY_COMPARE(rec->begun.size(), 1);
         QCOMPARE(rec->begun.first().first, team);
         QCOMPARE(rec->begun.first().second, u"Team"_s);
         QCOMPARE(shell.store->property("selectedChatId").toLongLong(), direct);
         // A second held press during that recording does nothing.
-        QTest::mousePress(window, Qt::LeftButton, {}, p);
-        QTest::qWait(500);
-        QTest::mouseRelease(window, Qt::LeftButton, {}, p);
+        heldPress(window, p);
         QTest::qWait(50);
         QCOMPARE(rec->begun.size(), 1);
 
-        // A press that moves 20 px neither selects nor records.
-        const QPoint q = UiTest::centre(rowFor(list, empty));
-        QTest::mousePress(window, Qt::LeftButton, {}, q);
-        QTest::mouseMove(window, q + QPoint(0, 10));
-        QTest::mouseMove(window, q + QPoint(0, 20));
-        QTest::qWait(500);
-        QTest::mouseRelease(window, Qt::LeftButton, {}, q + QPoint(0, 20));
+        // Nor does a press that moves 20 px, or a click: the overlay covers the rows.
+        const QPoint drag(0, 20);
+        heldPress(window, UiTest::centre(rowFor(list, empty)), drag);
+        UiTest::click(window, rowFor(list, team));
         QTest::qWait(50);
         QCOMPARE(rec->begun.size(), 1);
         QCOMPARE(shell.store->property("selectedChatId").toLongLong(), direct);
         // The recording overlay takes every click while it shows: end the recording.
+        rec->end();
+        QTRY_VERIFY(!shell.find(u"recordingLayer"_s)->isVisible());
+        // With the rows uncovered, clicks select again.
+        UiTest::click(window, rowFor(list, empty));
+        QTRY_COMPARE(shell.store->property("selectedChatId").toLongLong(), empty);
+        UiTest::click(window, rowFor(list, direct));
+        QTRY_COMPARE(shell.store->property("selectedChatId").toLongLong(), direct);
+
+        // A press that moves 20 px on an uncovered row neither selects nor records.
+        heldPress(window, UiTest::centre(rowFor(list, empty)), drag);
+        QTest::qWait(50);
+        QCOMPARE(rec->begun.size(), 1);
+        QCOMPARE(shell.store->property("selectedChatId").toLongLong(), direct);
+        // The list may have followed the pointer: let it come to rest.
+        QTRY_VERIFY(!list->property("moving").toBool());
+
+        // The same row held without moving records, now that no recording runs.
+        heldPress(window, UiTest::centre(rowFor(list, empty)));
+        QTRY_COMPARE(rec->begun.size(), 2);
+        QCOMPARE(rec->begun.last().first, empty);
+        QCOMPARE(rec->begun.last().second, u"Launch"_s);
+        QCOMPARE(shell.store->property("selectedChatId").toLongLong(), direct);
         rec->end();
         QTRY_VERIFY(!shell.find(u"recordingLayer"_s)->isVisible());
 
@@ -125,6 +162,9 @@
         field->forceActiveFocus();
         UiTest::typeText(window, u"TEAM"_s);
         QTRY_COMPARE(list->property("count").toInt(), 1);
+        // The row left is the one searched for.
+        QTRY_VERIFY(rowFor(list, team));
+        QTRY_VERIFY(!rowFor(list, direct));
         QCOMPARE(shell.store->property("selectedChatId").toLongLong(), direct);
         QQuickItem *clear = shell.find(u"clearSearch"_s);
         QVERIFY(clear->isVisible());
